The small-store tests cover saved values mostly on their first write. The session preset is compared only with its default, the ad date is never replaced, the scheme date is never read before being set, and nothing is written to a cache entry once it has gone stale or its folder has been removed. A regression in any of these would pass unnoticed. Please cover these cases, including that a chosen preset reaches the store file only on save. Keep the existing checks, and change no program code.

The existing checks follow each store through one write and one read back. For the capture choices, the object made after the save is asked for its session preset and must answer "AVCaptureSessionPresetPhoto", which is the default. That shows the default survives a save, but not that a chosen preset does. If setSessionPreset dropped its argument, or save wrote the default instead of the held value, these expectations would still hold.

The timestamps have the same gap, once in each direction. The ad date is read at its first stamp and is still that stamp 100 seconds later, while scheme is set to 5.0 and read back. So ad is only stamped and scheme is only set. The Date header promises both behaviours for both: a read with nothing stored answers now and saves it at once, and a setter replaces the value and saves. The two getters probably share one private read helper, but the key and field passed to it can still be mixed up, and only a check on each date would catch that.

For the cache, the present sequence ends 10 seconds after the save, when shortLived answers null and longLived still answers "payload". Nothing then writes to x again, although refreshing a stale entry is the normal use of a cache. The header says the write time is stored with the object, so a new save has to restart the reuse range. In the same way, the resetAll check ends once the folder "h" is gone and never uses that cache object again.

I put the preset into a test of its own, because the existing one depends on the preset staying untouched: its last check is about the default being stored beside a changed colour space. In the new test a fresh object sets "AVCaptureSessionPresetHigh" and must answer it straight away, while Global.Value.1 does not exist and a second object still answers the default. Only after save does another object answer the chosen preset. A second save, this time over an existing file, then changes the colour space and must keep the preset.

For ad, I continue the existing timestamp test, since it already holds a stored stamp to replace. Today Date::make()->ad() gives now at that point. After setAd(7.0), a new object must give 7.0, and scheme must still give 5.0. A setter that changed memory only would leave the first stamp in the file, and the fresh object would expose that. The first read of scheme needs a store where scheme is absent, so it gets a separate test. There, ad is stamped first and scheme 100 seconds later, which makes the two expected values differ and reveals a swapped key.

The cache case is easiest to follow with numbers. The first save is 10 seconds old when x is saved again as "renewed", and the clock then moves on 4 seconds. If the old write time were kept, the entry would count as 14 seconds old and shortLived would answer null. With the time renewed it is 4 seconds old, inside the 5-second range, so both caches must answer "renewed". After 2 more seconds it is 6 seconds old and shortLived must answer null again, which shows that the renewed range ends too. I stay off the exact 5-second mark, because this check is about renewal and not about the boundary comparison.

After resetAll, the same cache object saves "again" with the value 2. The folder must exist once more and the entry must read back as 2. The entry held 1 before the reset, so a read of 2 cannot come from the earlier content. I expect this to pass, because a first save into a new cache also has to create its folder.

Every expectation here follows from the headers or from behaviour the neighbouring checks already rely on, so the program itself needs no change. The existing checks keep their order and values, since the further steps come after them or in separate tests, and each test starts with fresh app folders.

@@ -25,6 +25,25 @@
     EXPECT_EQ(again->lastInfo()->get("sessionPreset").stringValue(), "AVCaptureSessionPresetPhoto");
 }
 
+TEST_F(SmallStoresTest, CaptureChoicesHoldAChosenPresetInMemoryUntilSave) {
+    auto choices = CaptureChoices::make();
+    choices->setSessionPreset("AVCaptureSessionPresetHigh");
+    EXPECT_EQ(choices->sessionPreset(), "AVCaptureSessionPresetHigh");
+    // The setter alone writes no store file, so another object still answers the default.
+    EXPECT_FALSE(existFile(withLibraryPath("Global.Value.1")));
+    EXPECT_EQ(CaptureChoices::make()->sessionPreset(), "AVCaptureSessionPresetPhoto");
+    choices->save();
+    auto again = CaptureChoices::make();
+    EXPECT_EQ(again->sessionPreset(), "AVCaptureSessionPresetHigh");
+    EXPECT_EQ(again->colorSpace(), "kCGColorSpaceNULL");
+    // A second save, over the existing file, changes one choice and keeps the other.
+    again->setColorSpace("kCGColorSpaceSRGB");
+    again->save();
+    auto last = CaptureChoices::make();
+    EXPECT_EQ(last->colorSpace(), "kCGColorSpaceSRGB");
+    EXPECT_EQ(last->sessionPreset(), "AVCaptureSessionPresetHigh");
+}
+
 TEST_F(SmallStoresTest, TimestampIsNowOnFirstReadAndSavedAlone) {
     auto dates = Date::make();
     const double now = dateNow();
@@ -40,6 +59,24 @@
     EXPECT_EQ(Date::make()->ad(), now);  // kept across runs
     dates->setScheme(5.0);
     EXPECT_EQ(Date::make()->scheme(), 5.0);
+    // Setting ad replaces its first stamp in the file and leaves scheme as it was.
+    dates->setAd(7.0);
+    auto later = Date::make();
+    EXPECT_EQ(later->ad(), 7.0);
+    EXPECT_EQ(later->scheme(), 5.0);
+}
+
+TEST_F(SmallStoresTest, SchemeIsStampedOnItsOwnFirstRead) {
+    auto dates = Date::make();
+    const double adStamp = dates->ad();
+    // scheme is first read 100 seconds after ad, so the two stamps differ.
+    loop().advance(100);
+    const double schemeStamp = dateNow();
+    EXPECT_EQ(dates->scheme(), schemeStamp);
+    loop().advance(100);
+    auto again = Date::make();
+    EXPECT_EQ(again->scheme(), schemeStamp);
+    EXPECT_EQ(again->ad(), adStamp);
 }
 
 TEST_F(SmallStoresTest, CacheFilesExpireAfterTheirReuseRange) {
@@ -56,6 +93,15 @@
     loop().advance(10);
     EXPECT_TRUE(shortLived->cache("x").isNull());
     EXPECT_EQ(longLived->cache("x").stringValue(), "payload");
+    // Saving over the stale entry renews its write time: 4 seconds on it is inside the 5-second
+    // range again, though 14 seconds have passed since the first save.
+    shortLived->save("x", Value("renewed"));
+    loop().advance(4);
+    EXPECT_EQ(shortLived->cache("x").stringValue(), "renewed");
+    EXPECT_EQ(longLived->cache("x").stringValue(), "renewed");
+    // The renewed range runs out like the first one.
+    loop().advance(2);
+    EXPECT_TRUE(shortLived->cache("x").isNull());
 }
 
 TEST_F(SmallStoresTest, ResetAllHeaderRemovesTheFirstRangeThenWhileFilesExist) {
@@ -74,6 +120,10 @@
     cache->resetAll();
     // resetAll takes away the cache's whole folder, not just its entries.
     EXPECT_FALSE(existDirectory(withCachePath("h")));
+    // The same cache stays usable: its next save brings the folder back.
+    cache->save("again", Value(2));
+    EXPECT_TRUE(existDirectory(withCachePath("h")));
+    EXPECT_EQ(cache->cache("again").integerValue(), 2);
 }
 
 TEST_F(SmallStoresTest, CacheNamesCannotReachOutsideTheirFolder) {
